When an exchange with the log-database server fails while an answer is being read, the caller gets only -5 or -6. It cannot tell a used-up time limit from a server that closed the connection, or from a chunk too large for the answer buffer. Whatever errno holds may also be overwritten while the socket is closed. Make errno state the reason for such a failure when the call returns, and keep the return codes as they are. A read from a peer that has closed should also fail at once instead of retrying.

CgiInterf_ReadBytes returns -1 for several different reasons: a bad argument, a wait that returns anything but 1, a long run of empty receives, or a recv error other than EINTR and EAGAIN. Only the last one reliably leaves a meaningful errno. When SockUtil_WaitReadable returns 0, the time is used up, which is not a system error, so errno keeps whatever an earlier call stored there. A caller that prints strerror(errno) after a time-out can therefore report something unrelated.

CgiInterf_AskAndWait narrows this no further. It gives -6 both when a chunk does not fit the answer buffer and when its data does not arrive, because one condition joins the two cases. It then calls close(sock) before returning, and close may itself change errno. CgiInterf_AskAndWaitNoClose has the same weakness when it closes the socket after a failed send.

The treatment of a closed peer is a related awkwardness. The constant cgiInterfMaxEmptyReads lets 1000 empty receives in a row pass before the read gives up. These sockets are Unix stream sockets, and recv is always asked for count - got bytes, which is more than zero inside the loop. A return of 0 therefore means end of stream, and no later receive can bring data. The other 999 rounds of wait and recv achieve nothing, and they blur the cause: if the limit runs out during them, the read ends as a time-out although the peer has closed.

I want to keep the return codes, because callers compare them and they are documented in the header. New codes would split -5 and -6 and change what existing callers receive. errno is the natural channel, since this file already tests it after recv and the failures come from system calls in the first place. ReadBytes will set EINVAL for a bad argument, ETIMEDOUT when the wait returns 0, and ECONNRESET on the first empty receive. When the wait returns -1 or recv fails, errno stays as that call left it. I assume that SockUtil_WaitReadable leaves the errno of its underlying wait intact on -1; that still has to be checked.

In CgiInterf_AskAndWait I separate the size check from the read. A chunk longer than r->answerCapacity - total, or longer than 0x7fffffff, sets EMSGSIZE and still gives -6 without reading any of its data. A failed data read also still gives -6, but keeps the errno from ReadBytes. A small helper closes a socket and restores errno, and both functions use it. Saving errno by hand at each close would also work, but it repeats the same three statements and is easy to forget at the next close.

Take a server that sends 5 of the 12 header bytes and then closes. Today got reaches 5, the empty receives are counted up to 1000 if the time limit allows it, and the caller sees -5 with an errno that says nothing about the close. With the new lines the first empty receive returns -1 with ECONNRESET, and the caller sees -5 with that errno. For an oversized chunk, take a capacity of 100, a total of 60 and a length of 50. Since 50 is greater than 40, the result is -6 now and afterwards, but afterwards errno is EMSGSIZE.

One side effect is that a read from a closed peer leaves more of *limit unused, which does no harm. ECONNRESET can also come from recv itself, but there it likewise means that the peer has gone, so the two sources do not conflict. On success errno carries no meaning, as is usual, so callers should read it only after a failure.

Tests should pin down the errno together with the unchanged code. A silent server with a short limit should give -5 and ETIMEDOUT, and a server that closes partway through a header should give -5 and ECONNRESET. A chunk announced as larger than the remaining capacity should give -6 and EMSGSIZE, while one that announces a fitting length and then closes early should give -6 and ECONNRESET. A direct CgiInterf_ReadBytes call with a negative count should give -1 and EINVAL.

@@ -16,8 +16,12 @@
 #include "SockUtil.h"
 
 namespace {
-// A peer that has closed makes every receive return 0; give up after this many in a row.
-constexpr int cgiInterfMaxEmptyReads = 1000;
+// Closes fd and leaves errno as it was, so that it still tells the caller why the exchange failed.
+void cgiInterfClose(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // Connects and sends header and text. 0 with *sock set, or a client result code.
 int cgiInterfSend(const CgiInterfRequest* r, int* sock) {
@@ -56,21 +60,29 @@
   std::memcpy(h->padding, in + 9, 3);
 }
 
+// With -1, errno tells the reason: EINVAL for a bad argument, ETIMEDOUT when the time limit is used
+// up, ECONNRESET when the peer has closed, otherwise what the wait or the receive left there.
+// CgiInterf_AskAndWait hands it on with -5 and -6, and sets EMSGSIZE for a chunk that does not fit.
 int CgiInterf_ReadBytes(int sock, uint8_t* buffer, int count, timeval* limit) {
-  if (!buffer || count < 0) return -1;
-  int got = 0, empty = 0;
+  if (!buffer || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int got = 0;
   while (got < count) {
     // Anything but 1 from the wait (time used up or an error) ends the read with -1, even when
     // part of the count has already arrived.
-    if (SockUtil_WaitReadable(sock, limit) != 1) return -1;
+    int ready = SockUtil_WaitReadable(sock, limit);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready != 1) return -1;
     ssize_t n = recv(sock, buffer + got, static_cast<size_t>(count - got), MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<int>(n);
-      empty = 0;
     } else if (n == 0) {
-      // Empty receives are counted, and any byte that arrives resets the count, so only 1000 empty
-      // receives in a row give up.
-      if (++empty >= cgiInterfMaxEmptyReads) return -1;
+      // At least one byte was asked for, so an empty receive on a stream socket means that the peer
+      // has closed and nothing more can arrive.
+      errno = ECONNRESET;
+      return -1;
     } else if (errno != EINTR && errno != EAGAIN) {
       return -1;
     }
@@ -95,8 +107,12 @@
     if (h.length > 0) {
       // The server promises never to send more than the capacity; a chunk that would overrun the
       // buffer anyway is refused rather than written past its end.
-      if (h.length > r->answerCapacity - total || h.length > 0x7fffffffu ||
-          CgiInterf_ReadBytes(sock, r->answerBuffer + total, static_cast<int>(h.length), r->readTimeLimit) < 0) {
+      if (h.length > r->answerCapacity - total || h.length > 0x7fffffffu) {
+        errno = EMSGSIZE;
+        rc = -6;
+        break;
+      }
+      if (CgiInterf_ReadBytes(sock, r->answerBuffer + total, static_cast<int>(h.length), r->readTimeLimit) < 0) {
         rc = -6;
         break;
       }
@@ -107,7 +123,7 @@
     more = h.more != 0;
   }
   // Closed on every path, success or error, once cgiInterfSend has set it.
-  if (sock >= 0) close(sock);
+  if (sock >= 0) cgiInterfClose(sock);
   return rc;
 }
 
@@ -118,7 +134,7 @@
   // A socket opened before a failed send is closed here, so the caller owns *socketOut only when 0
   // is returned.
   if (rc != 0 && *socketOut >= 0) {
-    close(*socketOut);
+    cgiInterfClose(*socketOut);
     *socketOut = -1;
   }
   return rc;
